The headless option tests accept the usage text after a refusal message but never require it. A comment says it follows for an unknown option or a missing value, yet no test runs a line that simply ends where a value should stand, or one with an option the program does not know. Both are common slips when typing a command. For every headless mode covered here, please check that these two slips end with exit code 2, one message line, the usage text directly after it, no rows and no chart file.

The comment in the hostile value test says that standard error holds one message line, and that the usage text comes after it for an unknown option or a missing value. The check below that comment is looser: it passes when `rest` is empty and also when `rest` starts with "usage: sdro". That is right for a loop over bad values, where most refusals probably carry the message alone. It also means that the documented usage text could vanish without any failure.

The second half of the gap is the input. The loop always gives the attacked option some text, even if that text is the empty string, and an empty word is still a word on the command line. A line that stops right after an option is a different input, and so is a line with an option that does not exist. I want both in the tests, with the usage text required for them.

Which options can be tested without a value needs care. The list of attacked options does not say whether each one takes a value, and a switch followed by a hostile word would be refused too, so a refusal there proves nothing. The sound command lines are better evidence, because `TheSoundCommandLinesRun` expects exit code 0 for them. An option that is followed there by a word without a leading "--" really takes that word as its value. I therefore walk the sound lines and leave out switches and options that appear only in the attack list.

The position of the option matters as well. If I only dropped the value in place, the next word, such as "--to", could be taken as the value, and the refusal would then concern something else. So the pair leaves its place and the bare option goes to the very end, after the words from `shipped()`. Those words name a data folder and a settings file with a value each, so they must not follow the bare option either.

Take a sound line with the words --seasons, --from, 2024, --to, 2025. Today's sound test joins all five and runs them. The new case skips --seasons, because the next word is itself an option. It then runs --seasons --to 2025, the shipped options and a final --from, and after that --seasons --from 2024, the shipped options and a final --to. For a mode whose own option takes a value, that option moves to the end in the same way.

Suppose a run with a missing value ends with code 2 and writes only a line starting with "sdro: ". The check in the hostile value test would accept that output, since `rest` is empty. The new check looks for "usage: sdro" directly after a newline and requires that newline to be the first one in the output. With the usage text absent, the search gives `npos`, which differs from the end of the message line, so the test fails. It fails too if a second message line comes before the usage text, which keeps the promise of one message.

Two absent newlines would compare equal, because both searches would return `npos`. For that reason the helper also expects the first newline to exist. It checks exit code 2, empty standard output and the "sdro: " prefix as well, and that c.png is not in the test folder. The last check matters for a line that names a chart file, because a refusal must not leave a chart behind.

I put these checks into a method of the `HostileOptions` fixture, so that both new tests share them. I considered making the hostile value loop use it too, but that loop has to allow code 1 for unreadable input files and an empty `rest`, so a shared method would need parameters for both. The loop keeps its own checks and only its comments change, to say where the usage text is required. I also leave the time limit there: the new tests judge the result of a run, not its duration.

Building the line becomes one function, `sound_line`, with an optional index of the option to leave out together with its value. The default is `npos`, which no index in the loop reaches, so the whole line comes out. `TheSoundCommandLinesRun` can then use the same function instead of its own loop and still gets the same words in the same order with the same quoting. This way the sound test and the new tests cannot drift apart in how they quote a satellite name with a space.

For the unknown option I append --no-such-option to the complete sound line of each mode. Since that line is expected to run by itself, the extra word is the only reason for a refusal. I do not check that the message names the offending option, because nothing in these lines promises its wording. What the tests pin down is the exit code, the shape of standard error and the absence of output.

@@ -1,7 +1,9 @@
 // Every option of every headless mode with the values a careless or hostile
 // user gives: each run ends at once with exit code 2 (1 where a named input
 // file cannot be read), one clear line on standard error and no rows, and
-// never falls through to the window.
+// never falls through to the window. A line with an unknown option, or with an
+// option whose value is missing, gets exit code 2 as well, and the usage text
+// after its message.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -99,6 +101,22 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+/// The sound command line as shell words, less the option at index `left_out`
+/// and its value when one is given.
+std::string sound_line(const std::vector<std::string>& sound, std::size_t left_out = std::string::npos) {
+  std::string line;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i == left_out) {
+      ++i;  // the value goes with its option
+    } else {
+      line += " " + quoted(sound[i]);
+    }
+  }
+  return line;
+}
+
 /// The sound command line with `option` given `value` (added when the sound
 /// line lacks it), as shell words.
 std::string attacked_line(const std::vector<std::string>& sound, const std::string& option, const std::string& value) {
@@ -116,14 +134,25 @@
   return line;
 }
 
-class HostileOptions : public testing::ProgramTest {};
+class HostileOptions : public testing::ProgramTest {
+ protected:
+  /// Runs a line that must be refused with one message line and the usage text right after it.
+  void expect_refusal_with_usage(const std::string& line, const std::string& what) const {
+    const tprogram_run r = run(line);
+    EXPECT_EQ(r.code, 2) << what << "\n" << r.err.substr(0, 300);
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err.rfind("sdro: ", 0), 0u) << what << "\n" << r.err.substr(0, 300);
+    const std::size_t first_end = r.err.find('\n');
+    EXPECT_NE(first_end, std::string::npos) << what;
+    EXPECT_EQ(r.err.find("\nusage: sdro"), first_end) << what << "\n" << r.err.substr(0, 600);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.png")) << what;
+  }
+};
 
 TEST_F(HostileOptions, TheSoundCommandLinesRun) {
   // Else every refusal below could come from the sound part of the line.
   for (const tmode_case& m : mode_cases()) {
-    std::string line;
-    for (const std::string& word : m.sound) line += " " + quoted(word);
-    const tprogram_run r = run(line + shipped());
+    const tprogram_run r = run(sound_line(m.sound) + shipped());
     EXPECT_EQ(r.code, 0) << m.mode << "\n" << r.err;
     EXPECT_NE(r.out, "") << m.mode;
   }
@@ -143,15 +172,34 @@
         EXPECT_EQ(r.code, expected) << what << "\n" << r.err.substr(0, 300);
         EXPECT_EQ(r.out, "") << what;
         EXPECT_FALSE(r.err.empty()) << what;
-        // One line: the message, and for an unknown option or a missing value the usage text after it.
+        // One line: the message.
         EXPECT_EQ(r.err.rfind("sdro: ", 0), 0u) << what << "\n" << r.err.substr(0, 300);
         const std::size_t first_end = r.err.find('\n');
         EXPECT_NE(first_end, std::string::npos) << what;
         const std::string rest = r.err.substr(first_end + 1);
+        // The usage text may follow; the tests below require it for an unknown option and a missing value.
         EXPECT_TRUE(rest.empty() || rest.rfind("usage: sdro", 0) == 0) << what << "\n" << r.err.substr(0, 600);
         EXPECT_FALSE(std::filesystem::exists(dir / "c.png")) << what;
       }
     }
+  }
+}
+
+TEST_F(HostileOptions, AnOptionWithoutItsValueBringsTheUsage) {
+  for (const tmode_case& m : mode_cases()) {
+    for (std::size_t i = 0; i + 1 < m.sound.size(); ++i) {
+      if (!is_option(m.sound[i]) || is_option(m.sound[i + 1])) continue;  // a value or a switch
+      // The option goes last: elsewhere the next word could pass for its value.
+      expect_refusal_with_usage(sound_line(m.sound, i) + shipped() + " " + quoted(m.sound[i]),
+                                std::string(m.mode) + " " + m.sound[i] + " without a value");
+    }
+  }
+}
+
+TEST_F(HostileOptions, AnUnknownOptionBringsTheUsageInEveryMode) {
+  for (const tmode_case& m : mode_cases()) {
+    expect_refusal_with_usage(sound_line(m.sound) + shipped() + " --no-such-option",
+                              std::string(m.mode) + " with an unknown option");
   }
 }
 
